Several tests of the vdb tool's parsers pass output parameters and then never look at them, so a wrong value there goes unnoticed. A refused base64 text may overwrite the caller's string, a refused dump header or shell line may come back without a reason, and the flags read from a dump header are never compared with anything. The tests should fail in each of these cases. They should also fail when a successful header parse or base64 decode leaves old values behind. The parsers' behaviour stays as it is, and no existing check is dropped.

The common fault in these tests is that a call gets a pointer to a result, the return value is checked, and the result is then ignored. A test like that looks complete because the variable is there, but it accepts any content in it. Since the headers state what each parser leaves in its output parameters, I can check those promises without inventing new ones.

The base64 refusals are the clearest case. `base64_decode` promises to leave `out` unchanged when it returns false, but the test declares `out` empty and checks only the return value. Take `"Zg==Zg=="`. A decoder that stored bytes as it went would put "f" in `out` before it met the data after the padding, return false and pass today. With `out` starting as "unchanged" and compared after each refusal, the same decoder fails, because "f" is not "unchanged". `"Zm9v\n"` works the same way, with "foo" stored before the newline is refused.

Starting from a non-empty string matters as much as the comparison. If `out` stayed empty, a decoder that cleared its output on failure would still satisfy an equality check against the empty string. Once the refusals are done, `out` still holds "unchanged", so decoding `"Zm8="` into it also shows that success replaces the content. A decoder that appended would give "unchangedfo", whereas the test wants "fo".

The dump header has a larger gap. The btree line with "dup" and "dupsort" is written and compared as text, but nothing parses it back, and no check in that place reads `back.flags`. A `dump_header_parse` that accepted the flags array and then forgot to store it would pass here. That would be a costly mistake in practice, since a database loaded from such a dump would probably be created without its duplicate settings.

I therefore want each flagged header written, compared as text, and parsed into a fresh header whose flags must equal the ones it was written from. For the existing btree line that means 3, which is `VDB_DUP | VDB_DUPSORT`, where a parser that dropped the array would leave 0. One combination proves only two of the six names, so I use three rows: the existing pair, "recnum" with "revsplitoff" on a btree, and "renumber" with "snapshot" on a recno database. Together they cover all six names, and each pair is listed lowest bit first, the order that `flag_names` documents.

I considered parsing those lines into `back`, which is already at hand, but that would spoil the check that follows. The recno header is deliberately parsed into a `back` that still holds the queue header's three settings, in order to prove that the list is replaced. Parsing a btree line with empty settings into `back` first would remove those old settings and quietly weaken that proof. A separate `parsed` header inside the loop avoids the problem.

The recno parse can prove more than it does now. `back` also carries `next_recno` 12 from the queue header, and the recno line gives no such field. `DumpHeader` documents 0 as "not given", so after the parse the value has to be 0. A parser that only assigned the fields it found would leave 12 there and pass today. For flags there is no old value to detect, since the queue header has none, so I set `back.flags` to `VDB_DUP` by hand before the call and expect 0 afterwards. I check the type as well, and the comment has to explain why the field is set by hand.

The refusals of headers and shell lines lack a check on the reason. Both functions document that they return false with the reason in the error string. In the header loop `why` is shared between rounds, so merely checking that it is non-empty would be unsafe: a message from one round could stand in for a missing one in the next. Each round needs its own string. With "not json", a parser that returned false and wrote no message passes now and fails once the fresh `reason` must be non-empty. The shell loop already declares `why` inside the round, so there the check alone is enough.

I do not compare the wording of any message. The headers promise a reason but no particular text, and fixing the text in a test would make every rewording a failure. For the same reason I do not check what `back` or `words` hold after a refusal: the declarations say nothing about that, unlike the explicit promise for `base64_decode`.

Only the tests need to change, since every new expectation follows from what the headers already state. I expect the parsers to meet all of them, but that still has to be confirmed by running the suite. If one fails, the parser is breaking its documented contract, and the expectation should stay. The comments beside the header checks need to match the wider proof, so that nobody later simplifies away the old values that give it its force.

@@ -84,7 +84,9 @@
         ASSERT_TRUE(base64_decode(c.text, &back));
         EXPECT_EQ(back, c.bytes);
     }
-    std::string out;
+    // The output starts non-empty so that a partial write shows. "Zm9v\n" and "Zg==Zg==" begin with
+    // a good group, and a decoder that stored as it went would leave "foo" or "f" here.
+    std::string out = "unchanged";
     // "Zh==" and "Zm9=" have the right length and alphabet but leave non-zero bits under the
     // padding: h is 33, binary 100001, and only its top two bits belong to the byte. A lenient
     // decoder would read "Zh==" as "f", the same as "Zg==". The rest are a wrong length, a
@@ -92,7 +94,11 @@
     for (const char *bad : {"Zg=", "Zm9v\n", "Zh==", "Zm9=", "====", "Zg==Zg==", "Z!=="}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(base64_decode(bad, &out));
-    }
+        EXPECT_EQ(out, "unchanged");
+    }
+    // A good text replaces what the output held and is not appended to it.
+    ASSERT_TRUE(base64_decode("Zm8=", &out));
+    EXPECT_EQ(out, "fo");
 }
 
 // parse_u32 takes decimal or 0x hex, while parse_recno takes decimal only and refuses 0, so record
@@ -183,19 +189,45 @@
     EXPECT_EQ(back.next_recno, 12u);
 
     // A fresh header leaves next_recno unset, and the line then has no such field. Flags and
-    // settings are written even when empty.
-    h = DumpHeader();
-    h.type = VDB_BTREE;
-    h.flags = VDB_DUP | VDB_DUPSORT;
-    EXPECT_EQ(dump_header_line(h),
-              R"({"vdb_dump":1,"type":"btree","flags":["dup","dupsort"],"settings":{}})");
-    // Settings that no call reports are still read.
+    // settings are written even when empty. The rows name all six flags between them, and each
+    // line must give back the flags it was written from.
+    struct Flagged {
+        int type;
+        uint32_t flags;
+        const char *line;
+    } flagged[] = {
+        {VDB_BTREE, VDB_DUP | VDB_DUPSORT,
+         R"({"vdb_dump":1,"type":"btree","flags":["dup","dupsort"],"settings":{}})"},
+        {VDB_BTREE, VDB_RECNUM | VDB_REVSPLITOFF,
+         R"({"vdb_dump":1,"type":"btree","flags":["recnum","revsplitoff"],"settings":{}})"},
+        {VDB_RECNO, VDB_RENUMBER | VDB_SNAPSHOT,
+         R"({"vdb_dump":1,"type":"recno","flags":["renumber","snapshot"],"settings":{}})"},
+    };
+    for (const Flagged &f : flagged) {
+        SCOPED_TRACE(f.line);
+        h = DumpHeader();
+        h.type = f.type;
+        h.flags = f.flags;
+        EXPECT_EQ(dump_header_line(h), f.line);
+        // Not back, whose old values the next check needs.
+        DumpHeader parsed;
+        ASSERT_TRUE(dump_header_parse(f.line, &parsed, &why)) << why;
+        EXPECT_EQ(parsed.type, f.type);
+        EXPECT_EQ(parsed.flags, f.flags);
+        EXPECT_TRUE(parsed.settings.empty());
+    }
+    // Settings that no call reports are still read. back still holds the three settings and the
+    // next_recno of the queue header. That header had no flags, so one is set here, and the parse
+    // then finds an old value in every field.
+    back.flags = VDB_DUP;
     ASSERT_TRUE(dump_header_parse(R"({"vdb_dump":1,"type":"recno","settings":{"re_delim":10}})",
                                   &back, &why));
-    // back still holds the three settings of the queue header, so this equality also proves that
-    // parsing replaces the old list and does not append to it. The line has no "flags" field,
-    // which is accepted.
+    // These checks therefore also prove that parsing replaces the old header: the settings are not
+    // appended to the old list, and "flags" and "next_recno", which the line may leave out, are 0.
+    EXPECT_EQ(back.type, VDB_RECNO);
+    EXPECT_EQ(back.flags, 0u);
     EXPECT_EQ(back.settings, (std::vector<Setting>{{"re_delim", 10}}));
+    EXPECT_EQ(back.next_recno, 0u);
 
     // One unknown name is enough to refuse the whole header: "nodup" fails although "dup" beside
     // it is good, and "cachesize" fails as a setting. A missing version is refused just like a
@@ -211,7 +243,10 @@
              "not json",
          }) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(dump_header_parse(bad, &back, &why));
+        // Fresh in each round, so that an old message cannot pass for a new one.
+        std::string reason;
+        EXPECT_FALSE(dump_header_parse(bad, &back, &reason));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -280,6 +315,7 @@
         std::vector<std::string> words;
         std::string why;
         EXPECT_FALSE(shell_split(bad, &words, &why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
